The tests check that a listing screen comes back as the user left it for only two screens, the composer's and the event's. The other registers that are already listed one by one are never reopened, so one of them could lose its zoom, page or ticked fields without any test failing. For each register in that existing table, we want a test that leaves the listing zoomed in on its last page, uses the composer listing in between, and finds the same ticks, zoom, page and records on return. Existing checks must stay as they are.

The test that looks at reopening, `ownListingMemory`, says in its own comment that two listing screens are set up with different ticks and scroll positions. That covers the mechanism, but only for that pair. `listsOwnRegister` runs over a table of registers, and its final checks confirm that register 0 keeps no ticks and stays at position 1. It ends there, without leaving the screen and coming back. A fault in what one particular register remembers or restores would therefore probably go unnoticed.

The registers share one listing class, and their listing state is kept per register in the data hub, with page, zoom and ticked fields as separate members. The interesting failures are a restore that takes the wrong register's state and a restore that forgets one of the three. Both need a round trip through another screen, because reading the state while the screen is still open says nothing about loading it again.

I add a data-driven slot, `reopensAsLeft`, whose data function simply calls `listsOwnRegister_data`. That table already supplies the screen number, table, column and caption that I need, so a second copy would only be something to keep in step. I considered extending `listsOwnRegister` itself, but it checks that the composer's state is untouched, and the round trip deliberately lists the composer. Mixing the two would blur what a failure means. Adding more screens to `ownListingMemory` would not name the failing register either, whereas a data row does.

Both slots need the same numbered records, so I move the insertion loop into a helper, `insertNumbered`, in the anonymous namespace. The comment about the naming goes with it. For Soporte, the present loop inserts "Soporte 1" to "Soporte 25" into `Discografica`, with notes "Notas de 1" to "Notas de 25". The call with 25 produces exactly those rows in the same order, so `listsOwnRegister` lists the same data as before. The count is a parameter because it decides the number of pages, and it reads better at the call.

The zoom has to differ from its starting value of 1, otherwise a forgotten zoom would look like a restored one. I use 2. The grid is 6300 twips high with a header row of 300, and each record takes 300 twips times the zoom. At zoom 1 a page holds 20 records, and at zoom 2 it holds 10. Twenty-five records then take three pages, and page 3 starts at record 21. This assumes that the columns do not overflow the grid, since its own horizontal bar would take some of the height. I tick the first entry and Notas, the same pair `listsOwnRegister` ticks, and leave Imagen out so that no picture column narrows the grid.

In between, the composer listing is opened and run with only Apellidos ticked. Its horizontal bar must stand at 1, which catches a zoom leaking from the register just left, and its third row must read "A3". Running it matters, because a merely opened composer screen would not write different ticks. If the ticks were shared, the register would come back with its second entry ticked instead of its own fields.

On return, I check the two bars at 2 and 3, then three columns with both captions in the header. After that come order numbers 21 to 25 and the text of the last record. For Soporte, the last cell must be "Soporte 25", so a grid filled from the composer or left on the first page fails. I also go through every item of `List` and compare its check state, because the grid alone would not reveal a tick box that disagrees with the columns shown. The bar values are checked before the contents, so a failure points first at the remembered position.

Nothing in the program has to change, and no existing check is dropped or relaxed. The extra cost is one more application start and twenty-five inserts for each register in the table, which I accept for a failure that names the register.

@@ -13,6 +13,8 @@
     void fieldLists();
     void listsOwnRegister_data();
     void listsOwnRegister();
+    void reopensAsLeft_data();
+    void reopensAsLeft();
     void ownListingMemory();
     void workComputedFields();
     void yearsAndCenturiesOfZeroAreEmpty();
@@ -25,6 +27,14 @@
 // double space in "Nº de  Opus" survives.
 QStringList entries(const char* utf8) {
     return QString::fromUtf8(utf8).split(QLatin1Char('|'));
+}
+
+// Inserts records named "<table> 1" to "<table> <count>", so cell text shows both the register and
+// the order of insertion.
+void insertNumbered(TempApp& app, const QString& table, const QString& column, int count) {
+    for (int i = 1; i <= count; ++i)
+        app.insert(table, {{column, QString("%1 %2").arg(table).arg(i)},
+                           {"Notas", QString("Notas de %1").arg(i)}});
 }
 
 }  // namespace
@@ -153,11 +163,7 @@
     QFETCH(QString, column);
     QFETCH(QString, caption);
     TempApp app;
-    // The records are named "<table> 1" to "<table> 25", so cell text shows both the register and
-    // the order of insertion.
-    for (int i = 1; i <= 25; ++i)
-        app.insert(table, {{column, QString("%1 %2").arg(table).arg(i)},
-                           {"Notas", QString("Notas de %1").arg(i)}});
+    insertNumbered(app, table, column, 25);
     composers(app, 3);  // another register's records never show here
     FormMdi& mdi = app.enter();
     ListingScreen* s = openListing(mdi, screen);
@@ -183,6 +189,48 @@
     // Register 0, the composer, keeps no ticks and stays at position 1, its starting position.
     QVERIFY(!mdi.hub().reg[0].CamposListados.contains(true));
     QCOMPARE(mdi.hub().reg[0].MemoLisPosicion, 1);
+}
+
+// The same registers as listsOwnRegister.
+void ListingRegistersTest::reopensAsLeft_data() {
+    listsOwnRegister_data();
+}
+
+// Leaves one register's listing on its last page at zoom 2, lists the composers with another tick
+// and comes back. The register's ticks, zoom, page and rows must be as they were left.
+void ListingRegistersTest::reopensAsLeft() {
+    QFETCH(int, screen);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, caption);
+    TempApp app;
+    insertNumbered(app, table, column, 25);
+    composers(app, 3);
+    FormMdi& mdi = app.enter();
+    ListingScreen* s = openListing(mdi, screen);
+    listar(s, {caption, "Notas"});
+    // At zoom 2 a page holds 10 records, so 25 records take three pages.
+    w<QScrollBar>(s, "HScroll")->setValue(2);
+    QCOMPARE(w<QScrollBar>(s, "VScroll")->maximum(), 3);
+    w<QScrollBar>(s, "VScroll")->setValue(3);
+    s = openListing(mdi, 22);
+    listar(s, {"Apellidos"});
+    QCOMPARE(w<QScrollBar>(s, "HScroll")->value(), 1);
+    QCOMPARE(text(s, 3, 1), QStringLiteral("A3"));
+    s = openListing(mdi, screen);
+    QCOMPARE(w<QScrollBar>(s, "HScroll")->value(), 2);
+    QCOMPARE(w<QScrollBar>(s, "VScroll")->value(), 3);
+    QCOMPARE(w<QTableWidget>(s, "Tabla")->columnCount(), 3);
+    QCOMPARE(text(s, 0, 1), caption);
+    QCOMPARE(text(s, 0, 2), QStringLiteral("Notas"));
+    QCOMPARE(numbers(s), QList<qint64>({21, 22, 23, 24, 25}));
+    QCOMPARE(text(s, 5, 1), table + " 25");
+    QListWidget* list = w<QListWidget>(s, "List");
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        const bool ticked = entry == caption || entry == QLatin1String("Notas");
+        QCOMPARE(list->item(i)->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Two listing screens are set up with different ticks and scroll positions. Reopening each one
